Taking the next training puzzle from an existing queue loads the whole queue file into memory, only to check its numbers and use the last one. The queue can be about as long as the database has games, so every puzzle taken from a large tactics database costs an allocation of several megabytes. Checking and taking from an existing queue should need a small, bounded amount of memory, however long the file is. The number handed out, the four bytes cut from the end, the queue file format and the rules for refusing a queue must stay as they are.

TakeFromFile() does a small job with a large buffer. It creates a std::string of the full file size, fills it through ReadAt, walks over it to check that each number lies between 1 and count, and then decodes the last four bytes. After that it truncates the file by those four bytes. The only results that outlive the check are one number and the verdict that the queue is usable, yet the memory needed grows with the length of the queue.

The cost recurs because a queue is used one number at a time. GameDatabase code calls Next() with the number of games each time it wants a puzzle, so the buffer is allocated, zero-filled, read and thrown away once per puzzle. With a million games and one number already taken, the file holds 3,999,996 bytes, and the present code creates a string of exactly that size to return a single std::int32_t.

The obvious shortcut is to read only the last four bytes, but that would drop a check that is there on purpose. The comment in TakeFromFile() explains that a queue left from a longer version of the database must not hand out missing games, so every number has to be looked at before any is used. The full pass over the file therefore stays, and I only change how much of the file is in memory during the pass.

I want to read the file in blocks of at most 64 KiB, check each block, and reuse the same buffer for the next one. A forward pass suits this well, because the last number decoded is also the one to hand out. No second read is needed for it. The helper that makes the pass can return that number directly, and return 0 when a read fails or a number is out of range.

Using 0 for failure is safe here for the same reason as in the present code: a number is accepted only when it is at least 1. TakeFromFile() already returns 0 to say that the queue cannot be used, so the helper follows the same convention, and an optional would add nothing. The caller only has to stop before the truncation when it gets 0, since an unusable queue must not be shortened and used.

Block boundaries need care. WordAt() decodes four adjacent bytes, so a number must never lie across two blocks. The existing condition already refuses a size below 4 or one that is not a multiple of 4. If the block size is a multiple of 4 too, every block starts and ends on a number, including the shorter last one. I state that requirement with a static_assert beside the constant, so that a later change of the block size cannot break it unnoticed.

Short reads are a separate matter. ReadAt may return fewer bytes than asked for, and the count need not be a multiple of 4. The loop that continues until the requested size is reached must therefore stay, but it now has to complete one block at a time, at an offset inside the file. I move it into its own function, which returns false when ReadAt gives 0 or a negative value. Decoding starts only when the whole block has arrived, so a number split between two reads is still assembled correctly.

For a short queue nothing changes in practice. With 9 games and a file holding 9 8 7 6 5, the present code creates a string of 20 bytes, asks ReadAt for 20 bytes at offset 0, gets 5 as the last number and truncates the file to 16 bytes. With the new code the buffer is the smaller of the file size and the block size, so it is again 20 bytes, the request is the same, and the result is again 5 with 16 bytes left. If the first number were 12 instead of 9, both versions would return 0 before truncating.

For the million-game queue the numbers differ only in memory and in the count of reads. The new code makes 61 full reads of 65,536 bytes and one of 2,300 bytes, provided that ReadAt delivers what is asked, and it never holds more than 65,536 bytes of the file. A bad number in an early block also ends the pass there, whereas the present code reads the rest of the file first. The answer is 0 either way.

I leave the creation of a new queue alone. BuildPuzzleQueue() returns a whole vector, because its entries are shuffled in place, and that work happens only when there is no usable queue. Taking from an existing queue is the common case, so that is where a bounded buffer pays off. The byte order of the file is also untouched, since WordAt() still does all the decoding, so queues already on disk remain valid.

A test should use a queue of more than 16,384 numbers, which is what one block holds. It should check that the last number is returned and the file loses exactly four bytes. Further cases should put an out-of-range number in the first block and at the start of the second, with a valid number at the end, and expect the queue to be refused. A FileOps whose ReadAt returns three bytes at a time would pin down the handling of short reads, and one that fails in the second block would cover a late error.

@@ -2,15 +2,22 @@
  * Hands out puzzle numbers from the end of a queue file, so taking one means cutting off the last
  * four bytes rather than rewriting the rest. Next() tries TakeFromFile() first, where 0 stands for
  * "no usable queue". Only then does it build a new queue, store all but the last number and return
- * that one.
+ * that one. A queue can be about as long as the database has games, so an existing one is checked
+ * in blocks of limited size and never held in memory as a whole.
  */
 #include "database/puzzle_order_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::database {
 
 namespace {
+
+// The most of a queue file that is held in memory at once. A multiple of 4, so that no number is
+// split between two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % 4 == 0, "a block must hold whole numbers");
 
 std::int32_t WordAt(const char* bytes) {
     std::uint32_t word = 0;
@@ -18,6 +25,39 @@
     // The cast keeps a byte of 0x80 or more from being sign-extended over the bits already read.
     for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<std::int32_t>(word);
+}
+
+// Fills `data` with the `size` bytes at `offset`. A read may bring fewer bytes than asked for, so
+// reading goes on until the size is reached; an error or an early end gives false.
+bool ReadFully(FileOps& ops, int fd, char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const long long n = ops.ReadAt(fd, data + got, size - got, offset + got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Goes through a queue of `size` bytes, a multiple of 4, and returns its last number. 0 when the
+// queue cannot be read or holds a number outside 1 ... count.
+std::int32_t LastOfCheckedQueue(FileOps& ops, int fd, std::uint64_t size, std::int32_t count) {
+    // A short queue gets a buffer of its own size; a longer one reuses the same block.
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockBytes)), '\0');
+    std::int32_t last = 0;
+    std::uint64_t at = 0;
+    while (at < size) {
+        // The last block is usually shorter than the others.
+        const auto part =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - at, block.size()));
+        if (!ReadFully(ops, fd, block.data(), part, at)) return 0;
+        for (std::size_t i = 0; i < part; i += 4) {
+            last = WordAt(block.data() + i);
+            if (last < 1 || last > count) return 0;
+        }
+        at += part;
+    }
+    return last;
 }
 
 void PutWord(std::string& out, std::int32_t value) {
@@ -63,24 +103,12 @@
     if (!file.IsOpen()) return 0;
     const auto info = ops_.StatOpen(file.Fd());
     if (!info || info->size < 4 || info->size % 4 != 0) return 0;
-    // The whole queue is checked, not only its last number: a queue left from
-    // a longer version of the database must not hand out missing games.
+    // The whole queue is checked, not only the last number that comes back: a queue left from a
+    // longer version of the database must not hand out missing games.
     const std::uint64_t size = info->size;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::uint64_t got = 0;
-    // A read may bring fewer bytes than asked for, so reading goes on until the size is reached;
-    // an error or an early end gives the queue up.
-    while (got < size) {
-        const long long n = ops_.ReadAt(file.Fd(), bytes.data() + got, size - got, got);
-        if (n <= 0) return 0;
-        got += static_cast<std::uint64_t>(n);
-    }
-    for (std::uint64_t at = 0; at < size; at += 4) {
-        const std::int32_t number = WordAt(bytes.data() + at);
-        if (number < 1 || number > count) return 0;
-    }
-    // Already checked to be at least 1, so it can't be mistaken for the 0 that means failure.
-    const std::int32_t next = WordAt(bytes.data() + size - 4);
+    const std::int32_t next = LastOfCheckedQueue(ops_, file.Fd(), size, count);
+    // A number that passed the check is at least 1, so 0 can only mean an unusable queue.
+    if (next == 0) return 0;
     // Without the cut the same puzzle would come again; a queue that cannot
     // be shortened is rebuilt instead.
     if (!ops_.Truncate(file.Fd(), size - 4) || !file.Close()) return 0;
